The progress window tests accept behaviour they are meant to rule out. The menu cell test passes without noticing if no progress view ever opens, and it uses only pupil 7. Its comment says that a look is logged whichever way the pupil leaves, yet it only rejects the view. On the chart only the first marker's height is checked, the third turn is never clicked, and pupil 7's window is never tried while another pupil has turns too. Please cover these cases and keep every present check, so that a fault in them is caught.

The weakest place is the menu cell test. It queues a zero timer, calls OnClick on cellProgress, and then reads the log table. The timer's lambda walks the top-level widgets and rejects any visible TPupilProgressForm. If it finds none, it does nothing and tells nobody. After that, the test looks only at the log row.

Suppose the menu action wrote its log row but never showed the window. Under the present lines the lambda finds no view, recordCount() is 1, the Action text matches and PupilNo is 7, so the test passes. Its name promises that the cell opens the view, and that half of the promise is unchecked. I want the lambda to record what it found, and the test to compare that with what it expected.

The useful thing to record is the pupil number of the view, through PupilNo(), which the form offers publicly. A variable that starts at 0 and receives this number answers two questions at once: whether a view was open at all, and whether it stood on the right pupil. In the example above, the new check compares 0 with 7 and fails. A plain boolean would miss a window opened for the wrong child.

The comment above the record count says that the look is logged whichever way the pupil leaves the window. Only reject() is exercised, though. The OK button is the more natural way out, so the same path should also run with btOk->click(). Nothing about the log should differ: one row, the same action text and the same pupil.

The third gap is the choice of pupil. The test selects pupil 7, and the start screen lists pupils by first name. Pupil 7 is called Anna, so she is probably current before selectPupil() is called at all. A menu action that ignored the selection could then still come out right. Running the same path for pupil 8, Bram, who sorts after her, makes the selection matter. He needs CanSeeProgress in his settings, because an optional cell runs its action only once the pupil may use it.

That gives three runs of one sequence, differing in the pupil and in the way of leaving. I turn the present test body into a member function of the fixture, lookThroughMenu, which takes the pupil number and a callable that closes the view. Copying the body three times would repeat the timer trick, which is the part most easily got wrong. A value-parameterized suite would be heavier than three short tests whose names say what they are for.

I keep the log checks inside that function instead of returning the pupil number to the caller. The function is void, so ASSERT_TRUE on selectPupil() and ASSERT_EQ on the record count can stay as they are. The log is also read while the start screen still exists, as it is today. Reading it after the start screen is destroyed would let anything its destructor does influence the row count, and that is not what these tests are about.

The lambda now writes to a local variable, which raises a lifetime question. If no view opens, the queued call stays pending after the function returns and could run in a later event loop, where shownPupilNo no longer exists. Passing &start as the context object of QTimer::singleShot settles this, because Qt drops the call when start is destroyed. The failure we want to detect then stays an ordinary failed check and does not corrupt memory in a later test.

On the chart, the present check covers only markers.at(0), whose centre is expected at 267 - 76, that is 191. The comment beside it explains that level 10 stands 76 pixels high. The three turns made are all on the lower exercise, so the second and third markers belong at 191 as well. Today a second marker at 115 would go unnoticed, whereas with a loop over the three it fails and the message names the turn.

The coming turn is on level 20, so its marker has to stand higher, which in widget coordinates means a smaller y. I compare it with the first marker and do not pin an exact pixel, because I have not checked that the coming marker has the same size as the others, and a different size could shift the rounded centre by one. I also check that x grows from each shown marker to the next, since a chart of successive turns makes no sense in any other order.

For the mistakes, the test clicks turn 2 and then turn 1. That shows the memo being replaced by the message about no mistakes, but not the way back. I click turn 2 again and expect "Tafel van 2\n2 x 7 =  12", then turn 3, which has no report either and should read like turn 1. If the clean text stuck in the memo after the first clean turn, the present lines would pass and the new ones would fail on the repeated click.

Only the coming turn's marker speaks through a message box, so after all these clicks the prompter should still hold exactly one message. The present test compares the message texts right after the click on -1 and never looks again. Counting messages() at the end catches a turn's marker that opens the error window and puts up a message as well.

The empty-chart test proves that a pupil without turns sees none of somebody else's. It leaves out the case where both pupils have turns. A window that first asked whether the pupil has any turns, and then read the results without selecting by pupil, would pass it. With two turns for pupil 8 on the same exercise, pupil 7's window must still say "Je laatste 3 niveaus." and show four markers. A mixed reading would find five turns. Clicking turn 2 there must still give pupil 7's own mistake.

All of this only strengthens the tests; no production code needs to change. The existing expectations remain, with the fixed 7 in the log check becoming the pupil passed in, which is still 7 for the original run. The one new include is <functional>, for the callable. I rely on the view setting its pupil before it becomes visible, which very probably holds because the view is shown modally for a pupil already chosen; running the suite will confirm it.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace vnt;
@@ -65,6 +66,10 @@
         return shown;
     }
 
+    // Opens the view of the pupil through the menu cell, has leave close it, and checks both the
+    // view and the line it left in the log.
+    void lookThroughMenu(int pupilNo, const std::function<void(TPupilProgressForm&)>& leave);
+
     test::ScriptedPrompter prompts;
     test::InstallationBuilder school;
     QList<int> resultNos;
@@ -81,8 +86,16 @@
     // Three markers for the turns made and one for the turn to come. ASSERT, because the first
     // marker is used right after.
     ASSERT_EQ(shownMarkers(form).size(), 4);
-    // Levels 10 and 20: step 10, top 30, three steps of 76 pixels: 10 stands 76 high.
-    EXPECT_EQ(form.markers.at(0)->geometry().center().y() + 1, 267 - 76);
+    // Levels 10 and 20: step 10, top 30, three steps of 76 pixels: 10 stands 76 high. All three
+    // turns were on that level, the failed one as well.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(form.markers.at(i)->geometry().center().y() + 1, 267 - 76) << "turn " << i + 1;
+    // The markers run from left to right. The last one is the coming turn, and level 20 puts it
+    // higher than the turns made.
+    const QList<QLabel*> shown = shownMarkers(form);
+    for (int i = 1; i < shown.size(); ++i)
+        EXPECT_LT(shown.at(i - 1)->x(), shown.at(i)->x()) << "marker " << i + 1;
+    EXPECT_LT(shown.last()->geometry().center().y(), shown.first()->geometry().center().y());
 
     // -1 is the marker of the coming turn. It has no mistakes to show, so a message comes and no
     // error window is made.
@@ -102,6 +115,14 @@
     form.PanelClick(1);
     // This turn has no report, so the line where the heading would stand is empty.
     EXPECT_EQ(form.errorForm()->Memo1->toPlainText(), "\nJe hebt geen fouten gemaakt.");
+    // Back to the failed turn: the text of the clean one must not stay behind.
+    form.PanelClick(2);
+    EXPECT_EQ(form.errorForm()->Memo1->toPlainText(), "Tafel van 2\n2 x 7 =  12");
+    // The third turn has no report either.
+    form.PanelClick(3);
+    EXPECT_EQ(form.errorForm()->Memo1->toPlainText(), "\nJe hebt geen fouten gemaakt.");
+    // The one message is still that of the coming turn.
+    EXPECT_EQ(prompts.messages().size(), 1);
 }
 
 TEST_F(ProgressFormTest, NoTurnsNoChart) {
@@ -113,6 +134,21 @@
     form.show();
     EXPECT_EQ(form.lbTitleGraph->text(), "Je hebt nog niet geoefend.");
     EXPECT_TRUE(shownMarkers(form).isEmpty());
+}
+
+// Both pupils have turns on the same exercise, so a window that mixed them would count five.
+TEST_F(ProgressFormTest, TurnsOfAnotherPupilStayOut) {
+    school.pupil(8, "Bram", {.group = 1}).settings(8, {{"ExerciseMapNo", 3}, {"ExerciseNo", 31}});
+    for (int i = 0; i < 2; ++i)
+        school.result({.pupilNo = 8, .exerciseNo = 31, .mapNo = 3});
+    TPupilProgressForm form(school.session());
+    form.setPupilNo(7);
+    form.show();
+    EXPECT_EQ(form.lbTitleGraph->text(), "Je laatste 3 niveaus.");
+    EXPECT_EQ(shownMarkers(form).size(), 4);
+    form.PanelClick(2);
+    ASSERT_NE(form.errorForm(), nullptr);
+    EXPECT_EQ(form.errorForm()->Memo1->toPlainText(), "Tafel van 2\n2 x 7 =  12");
 }
 
 // The window has a button that closes it, and everything on it stands inside the window
@@ -140,30 +176,53 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
-TEST_F(ProgressFormTest, TheMenuCellOpensTheViewAndLogsTheLook) {
+void ProgressFormTest::lookThroughMenu(int pupilNo,
+                                       const std::function<void(TPupilProgressForm&)>& leave) {
     StartScreenModel model(school.session());
     model.open(TCFG{});
     TeacherAccess access(school.programFolder());
     TMainFormVNTNETPupil start(model, access);
     InstallMenuForms(start);
-    ASSERT_TRUE(model.selectPupil(7));
+    ASSERT_TRUE(model.selectPupil(pupilNo));
+    int shownPupilNo = 0;
     // Queued before the click, because the view holds OnClick in an event loop of its own until it
     // is closed. The timer fires in that loop, finds the view among the top-level windows and
-    // closes it.
-    QTimer::singleShot(0, [] {
+    // has it closed. With start as its context, a timer that is still waiting when this function
+    // ends is dropped and does not touch the variables here.
+    QTimer::singleShot(0, &start, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* progress = qobject_cast<TPupilProgressForm*>(w);
-                progress && progress->isVisible())
-                progress->reject();
+                progress && progress->isVisible()) {
+                shownPupilNo = progress->PupilNo();
+                leave(*progress);
+            }
     });
     start.cellProgress->OnClick(start.cellProgress);
     db::Table log(school.session(), kCentralAlias, "log");
     log.open();
-    // One row after the view was closed by reject(): the look is logged whichever way the pupil
-    // leaves the window.
+    // Still 0 when no view was open; the log line alone would not tell.
+    EXPECT_EQ(shownPupilNo, pupilNo);
+    // One row: the look is logged whichever way the pupil leaves the window.
     ASSERT_EQ(log.recordCount(), 1);
     EXPECT_EQ(log["Action"].asString(), "bekijkt de vooruitgang");
-    EXPECT_EQ(log["PupilNo"].asInteger(), 7);
+    EXPECT_EQ(log["PupilNo"].asInteger(), pupilNo);
+}
+
+TEST_F(ProgressFormTest, TheMenuCellOpensTheViewAndLogsTheLook) {
+    lookThroughMenu(7, [](TPupilProgressForm& form) { form.reject(); });
+}
+
+TEST_F(ProgressFormTest, TheLookIsLoggedWhenTheViewClosesByItsButton) {
+    lookThroughMenu(7, [](TPupilProgressForm& form) { form.btOk->click(); });
+}
+
+// Pupil 7 is the first in the list of first names, so only another pupil shows that the view
+// follows the choice.
+TEST_F(ProgressFormTest, TheMenuCellOpensTheViewOfTheChosenPupil) {
+    school.pupil(8, "Bram", {.group = 1})
+        .settings(8, {{"ExerciseMapNo", 3}, {"ExerciseNo", 31}, {"CanSeeProgress", true}})
+        .result({.pupilNo = 8, .exerciseNo = 31, .mapNo = 3});
+    lookThroughMenu(8, [](TPupilProgressForm& form) { form.reject(); });
 }
 
 } // namespace
